The comparison tests have only one recording to open as B, so opening another recording while B is still open goes untested. A user who compares several drives in a row does exactly that. A shift, a frame or a widened axis left over from B would then give wrong readings without any warning. The tests should cover opening a further recording in B's place. They should show that nothing of B stays in the shift, the strip, the readout, the chart or the analysis plot, and that stopping such an opening with Escape leaves A alone.

The fixture writes two files, A with 300 frames and B with 200, and its only way to open a recording for comparison is `OpenB`, which always answers the dialog with `pathB_`. A test can therefore open B or reopen the same B, but it has no different recording to put in B's place. That is the gap I want to close.

The contract for this case already exists. `TComparedRecording::Open` is declared to read a recording as B in place of the one compared before, with the shift starting at 0, and to leave no B when the opening is stopped. Nothing in the fixture as it stands can put a second file through that path, so these promises need checks of their own.

Replacement deserves separate tests because it is a different transition from opening beside A alone. An opening that starts from A alone has a shift of 0 and an axis that spans only A. An opening that starts from a shifted B has old series, an old shift, an old name on the strip and perhaps a widened axis to get rid of. A mistake in any of these would stay hidden as long as every opening starts from a clean state.

I add a third recording, C, to the fixture, with its own seed and 120 frames. Being shorter than B is deliberate: with a shift of 0, frames 120 to 199 of A's axis would carry a value if B's frames were still there, but must carry none for C. A recording as long as B or longer would not expose leftover frames at the end in this way.

I could reopen `pathB_` after rewriting the file with other bytes, which would need no third path. I decide against it, because the strip names the file, and with the same name on both openings a strip that was not refreshed would look right. A separate file also keeps the expected frames in `c_` beside `a_` and `b_`, decoded by the same `WriteRecording`, so they do not pass through the window.

The opening itself becomes a helper that takes a path, and `OpenB` calls it with `pathB_`. The steps stay the same: the dialog answer is set, the Compare action is triggered, and `IsOpen` is asserted. Existing calls of `OpenB` keep their meaning, and C goes through the same action a user would trigger. Calling `Open` directly would be shorter, but it would skip the dialog and the action.

The first test shifts B by 250 before C is opened. B's 200 frames then stand at 250 to 449, past A's last frame 299, so the unzoomed axis has to widen, and the test asserts that it does. Once C is opened at shift 0, its frames stand at 0 to 119, inside A's range, so the axis maximum must equal the value read while A was alone.

The readout gives the most direct view of stale data. For frame 70 the comparison line must read кадр 70, and each of the six values must equal the one computed from `c_[70]`. For frame 147 the line must show the dash and the values must be absent. If B's frames survived at shift 0, frame 147 would give B's frame 147 instead; if B survived with its old shift, frame 280 would give B's frame 30. The loop steps by 7 from 0, so it visits all three of these frames.

Under the present fixture the same inputs cannot even be formed: a second `OpenB` after the shift of 250 brings back the same 200 frames. Frame 147 would then rightly show B's frame 147, and the test could not tell a fresh reading from leftover rows.

Values alone do not prove that the picture is right, so I also compare images. The page with C in B's place must equal the page with C opened beside A alone, pixel for pixel. The page after closing must equal the one taken before anything was opened. I compare against a fresh opening of C rather than count coloured pixels, because a count could miss a line drawn in the wrong place.

The analysis plot gets the same treatment, with the fresh opening of C taken first and the replacement after it. This order means that the chart page is finished with before `Plot` brings the analysis page to the front, so no chart image depends on switching back. I also require some pixels in the compared colour, so that two plots without any compared frames cannot pass as equal.

The series count is held to what it was with B open rather than to a written-out number. What matters here is that C takes over B's place on the chart instead of adding its series on top, and the comparison says that directly. `FrameCounter` must still be 300, since decoding another recording must not write into the values that belong to A.

The second test covers Escape during a replacement. The long recording is written over C's file, the key is posted before Compare is triggered, and B is already open with a shift of 250. The declared behaviour is that a stopped opening leaves no B, so I expect neither the half-read recording nor the earlier B to be there: nine series, a hidden strip, the same status text and the picture of A alone. Bringing the old B back would be another possible design, but it would contradict that declaration, and the test now pins the choice down.

I leave out the case where the replacement is refused because the live session is recording that file. The declaration says that the opening raises, but not whether the earlier B survives, so any expectation would be a guess. Apart from the tests, the temporary file of C has to be deleted in `TearDown`, and the comments that speak of two recordings and two drives have to mention the third.

@@ -1,11 +1,12 @@
 /*
  * Tests for comparing a second recording, B, with recording A open in the window. The pure shift
- * helpers are tested first. A fixture then writes two simulated recordings to temporary files,
+ * helpers are tested first. A fixture then writes three simulated recordings to temporary files,
  * opens A in the window, and opens B through the Compare action, with the file dialog answered
- * beforehand. Mouse events are sent straight to the chart, so drags and clicks go through the
- * chart's own handling. Each test checks the chart picture, readout lines, CSV export, the
- * analysis plot or the table against A alone, against frames decoded in the test, or against
- * telmira-dcc's output. It also checks that cancelling or cutting B short leaves A as it was.
+ * beforehand; the third, C, is there to be opened in B's place. Mouse events are sent straight to
+ * the chart, so drags and clicks go through the chart's own handling. Each test checks the chart
+ * picture, readout lines, CSV export, the analysis plot or the table against A alone, against
+ * frames decoded in the test, or against telmira-dcc's output. It also checks that cancelling or
+ * cutting B short leaves A as it was, and that nothing of B stays once C has taken its place.
  */
 #include "telemetry/RecordingWalk.h"
 #include "tools/dcc/RecordingScan.h"
@@ -116,22 +117,26 @@
     }
 }
 
-// Recording A (300 frames) viewed in the window, and B (200 frames of another drive) at hand.
+// Recording A (300 frames) viewed in the window, and B (200 frames of another drive) and C (120
+// frames of a third) at hand.
 class ComparingRecordings : public ::testing::Test {
 protected:
     // B is shorter than A, so shifts can leave stretches of A's axis with no B frame and the
-    // reverse.
+    // reverse. C is shorter than B, so frames of B left behind C would show past C's end.
     static constexpr int FramesA = 300;
     static constexpr int FramesB = 200;
-
-    // The pid in the file names keeps concurrent test processes apart; seeds 7 and 23 give two
-    // different drives.
+    static constexpr int FramesC = 120;
+
+    // The pid in the file names keeps concurrent test processes apart; seeds 7, 23 and 41 give
+    // three different drives.
     void SetUp() override {
         const std::string stem = "telmira-compare-" + std::to_string(::getpid());
         pathA_ = fs::temp_directory_path() / (stem + "-a.dcc");
         pathB_ = fs::temp_directory_path() / (stem + "-b.dcc");
+        pathC_ = fs::temp_directory_path() / (stem + "-c.dcc");
         a_ = WriteRecording(pathA_, 7, FramesA);
         b_ = WriteRecording(pathB_, 23, FramesB);
+        c_ = WriteRecording(pathC_, 41, FramesC);
         window_.show();
         window_.OpenRecording(QString::fromStdString(pathA_.string()));
         // One advance point per frame shows that A is fully loaded before any test starts.
@@ -140,18 +145,21 @@
     void TearDown() override {
         fs::remove(pathA_);
         fs::remove(pathB_);
+        fs::remove(pathC_);
         fs::remove(csv_);
     }
 
     TChart& chart() { return *window_.Chart1; }
     TComparedRecording& compared() { return *window_.ComparedRecording; }
-    // B opened as the user opens it: the shortcut's action, the dialog answered.
-    void OpenB() {
-        // The dialog returns this path, so triggering Compare opens B without waiting on a user.
-        dialogs_.answer = QString::fromStdString(pathB_.string());
+    // A recording opened for comparison as the user opens it: the shortcut's action, the dialog
+    // answered. One compared before gives up its place.
+    void OpenCompared(const fs::path& path) {
+        // The dialog returns this path, so triggering Compare opens it without waiting on a user.
+        dialogs_.answer = QString::fromStdString(path.string());
         compared().Compare->trigger();
         ASSERT_TRUE(compared().IsOpen());
     }
+    void OpenB() { OpenCompared(pathB_); }
     // Maps a frame to a chart pixel column through the current bottom axis, so the result depends
     // on the zoom at the time of the call.
     int Column(double x) { return chart().BottomAxis().Map().ToPixel(x); }
@@ -201,8 +209,8 @@
         return n;
     }
 
-    fs::path pathA_, pathB_, csv_;
-    std::vector<TDecodedFrame> a_, b_;
+    fs::path pathA_, pathB_, pathC_, csv_;
+    std::vector<TDecodedFrame> a_, b_, c_;
     telemetry::TLatestValues values_;
     TAnsweredDialogs dialogs_;
     // Members are initialised in declaration order, so values_ and dialogs_ exist before the
@@ -628,6 +636,77 @@
     EXPECT_FALSE(window_.TabSheet3->Table->cmbCompared->isVisible());
 }
 
+TEST_F(ComparingRecordings, AnotherRecordingTakesBsPlaceAndNothingOfBStays) {
+    const QImage alone = Page();
+    const double end = chart().BottomAxis().Maximum();
+    OpenB();
+    const int seriesWithB = chart().SeriesCount();
+    // B stands at 250 to 449 and widens the axis, which C at 0 to 119 must not inherit.
+    compared().SetShift(250);
+    chart().Draw();
+    ASSERT_GT(chart().BottomAxis().Maximum(), end);
+
+    OpenCompared(pathC_);
+    EXPECT_EQ(compared().Shift(), 0) << "B's shift went with B";
+    EXPECT_EQ(chart().SeriesCount(), seriesWithB) << "C's series stand in for B's";
+    EXPECT_EQ(compared().Where()->Frames->Rows(), FramesC);
+    EXPECT_EQ(values_.FrameCounter, FramesA) << "the latest values are still A's";
+    EXPECT_EQ(
+        compared().Strip->text().toStdString(),
+        ComparedStripText(QString::fromStdString(pathC_.filename().string()), 0).toStdString());
+    // C's values up to its end, and none after it, where B had frames.
+    for (std::int64_t k = 0; k < FramesA; k += 7) {
+        const auto lines = ReadoutLines(chart(), window_.Frames(), k,
+                                        window_.ChartReadout->Captions(), compared().Where());
+        ASSERT_EQ(lines.size(), 14u);
+        const bool inC = k < FramesC;
+        EXPECT_EQ(lines[1].Text.toStdString(),
+                  inC ? "    сравнение: кадр " + std::to_string(k) : "    сравнение: —");
+        for (int s = 0; s < 6; ++s) {
+            const auto value = inC ? Quantity(c_[k], s) : std::nullopt;
+            EXPECT_EQ(lines[3 + 2 * s].Value, value) << "series " << s << " frame " << k;
+        }
+    }
+
+    // The picture is the one C gives when it is opened beside A alone.
+    const QImage inBsPlace = Page();
+    EXPECT_EQ(chart().BottomAxis().Maximum(), end) << "the axis spans A again";
+    compared().CloseCompared();
+    EXPECT_EQ(Page(), alone);
+    OpenCompared(pathC_);
+    EXPECT_EQ(Page(), inBsPlace);
+
+    // So is the analysis page's plot, here with C opened beside A alone first.
+    const QImage plotOfC = Plot();
+    ASSERT_GT(ComparedPixels(plotOfC), 0);
+    OpenB();
+    compared().SetShift(250);
+    OpenCompared(pathC_);
+    EXPECT_EQ(Plot(), plotOfC);
+}
+
+TEST_F(ComparingRecordings, EscapeWhileAnotherRecordingTakesBsPlaceLeavesAAlone) {
+    const QImage alone = Page();
+    const QString status = window_.lblLinkStatus->text();
+    OpenB();
+    compared().SetShift(250);
+    const auto bytes = LongRecording();
+    std::ofstream(pathC_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The key waits among the window's events until the walk over C has begun.
+    QCoreApplication::postEvent(&chart(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    dialogs_.answer = QString::fromStdString(pathC_.string());
+    compared().Compare->trigger();
+
+    EXPECT_FALSE(compared().IsOpen()) << "neither C nor the B before it";
+    EXPECT_EQ(chart().SeriesCount(), 9);
+    EXPECT_FALSE(compared().Strip->isVisible());
+    EXPECT_EQ(window_.lblLinkStatus->text(), status);
+    EXPECT_EQ(Page(), alone);
+}
+
 TEST_F(ComparingRecordings, BCutShortWhileReadKeepsWhatWasReadAndSaysSo) {
     const auto bytes = LongRecording();
     std::ofstream(pathB_, std::ios::binary)
